In skin markup a progress bar's value can only be written as an absolute number. A value such as "30%" is read as 30 whatever the range is, so on a 0 to 200 bar it means 15 percent. The limits also need two separate attributes.

Let the value be a percentage, decimals included, of the range set at that moment, rounded down to a whole step and limited to 0–100%. Also accept a `range` attribute holding "min,max", ignored when malformed. Plain numbers must keep their present meaning. Skin authors can then state proportions without working them out by hand.

The `value` branch of `SetAttribute` hands its text straight to `wcstol` with base 10 and casts the result to `int`. `wcstol` stops at the first character that it cannot use, and the null end pointer means that nobody looks at what that character is. A percent sign is therefore dropped without any notice, and "30%" and "30" are the same input.

That is harmless while the range happens to be 0 to 100, because one step is then one percent. It goes wrong as soon as the range differs. With `min` 0 and `max` 200, "30%" stores 30, which is 15 percent of the bar. The skin author wrote something clear and gets a plausible but wrong fill, which is harder to notice than an obvious failure.

The limits have a smaller awkwardness of their own. `min` and `max` are two branches that each parse one number, although they describe one thing. Once a percentage depends on both limits, it helps to be able to state them together, so I want a `range` attribute with the text "min,max" beside the existing two.

The main design question is when a percentage becomes a number. Keeping it as a percentage and resolving it at paint time would make the order of attributes irrelevant, but it would need extra state in the control, and `GetValue` would then have to answer for a value that is not yet known. I prefer to resolve it while the attribute is applied, so that what reaches `SetValue` is still an ordinary `int`. The slider, for instance, adds its step to `m_nValue` and passes the sum to `SetValue`, and that arithmetic keeps working on a plain number.

The price is that order matters. A percentage uses the limits that are set when `value` is applied, so `range` or `min` and `max` have to come first. If `value="30%"` precedes `max="200"` on a bar that still has the limits 0 and 100, the stored value is 30 and stays 30. I accept that, and I state it in the comment above the attribute chain and in the one in `SetMinValue`, because a later change of the limits is where someone would wonder about it.

For the number itself I read the digits by hand into hundredths of a percent, so "12.5%" becomes 1250 and the whole range is 10000. `wcstod` would be shorter, but its decimal point follows the C locale, and a skin should not mean something else on a machine with a decimal comma. Integers also keep the result exact: 100% lands on the maximum and 0% on the minimum, with no floating-point rounding in between.

`ParsePercent` has to be strict about what counts as a percentage, since whatever it refuses falls back to the present `wcstol` call. It wants at least one leading digit, an optional fraction, the percent sign, and nothing but white space after that. So "30", "-5", "abc" and "30%x" all take the old path and give 30, -5, 0 and 30 as they do now. White space before the percent sign is accepted, so "30 %" is a percentage as well.

Percentages outside the scale are limited rather than stored. "150%" gives the maximum and "-5%" gives the minimum. This differs from plain numbers, which are stored as given and clamped by `NormalizeRange`, but a share of more than the whole has no useful meaning here. The loop over the integer digits stops accumulating once the result reaches 100%, so a very long run of digits cannot overflow the `int`.

An inverted or empty range needs a decision too. `NormalizeRange` repairs it by making the maximum one more than the minimum, and a percentage should be measured against that same repaired range. Calling `NormalizeRange` from the attribute code would store the repaired maximum early, and a `max` that arrives before its `min` could then be altered. I move only the rule into `RepairedMax`, which returns the limit without storing it, and let both places use it. For `min` 50 and `max` 20 it gives 51, so `NormalizeRange` keeps the result that its comment describes, while "100%" resolves to 51 and "50%" to 50.

Two examples show the difference. With limits 0 and 200, "30%" gives 30 under the present lines. Under the new ones it is 3000 hundredths, and 200 * 3000 / 10000 makes 60. With limits 50 and 150, "12.5%" gives 12 today, which lies below the minimum and is clamped to 50 in `NormalizeRange`, so the bar looks empty. The new lines compute 100 * 1250 / 10000, which is 12 in integer division, and store 62.

The division rounds down, so a bar never claims more progress than was asked for. The product is computed in `LONGLONG`, because a range that spans most of `int` multiplied by 10000 does not fit in 32 bits. With the limits 0 and 100, a percentage between 0% and 100% keeps the number it gets today, since "12.5%" gives 12 in both cases. Existing markup of that sort is therefore unaffected.

For `range` I considered `CAttributeValueUI::ParseSize`, which already reads two numbers. The comment on that class says that numbers in lists are geometry and are held by `MarkupNumber::Coord`, so large limits would probably be cut down to coordinate size. A progress range may well be a byte count, so `ParseRange` uses `wcstol` for both numbers, as `min` and `max` do. It reports failure when a number or the comma is missing or when other text follows, and `ApplyRange` then leaves both limits alone. Half a range is more likely a typing error than a wish for 0.

`ApplyRange` goes through `SetMinValue` and `SetMaxValue`, so the storing and repainting rules stay in one place. An inverted pair such as "50,20" is stored as written, just as the two separate attributes store it. A `range` attribute on a progress bar is probably ignored by the label base class today, so I expect no clash with an existing meaning, though any derived control that has its own `range` attribute still has to be checked.

Tests should pin down the two examples above, the limits "0%", "100%", "150%" and "-5%", and the inverted range. They should check that plain numbers, including negative ones and ones above the maximum, still come back from `GetValue` as given. For `range` they should cover a good pair, a pair with spaces and negative numbers, and malformed texts such as "50", "50," and "1,2,3" leaving both limits as they were. One test should also apply `value` before `range`, so that the dependence on order is a recorded decision and not an accident.

@@ -4,6 +4,8 @@
  * NormalizeRange repairs the range and GetFilledRect turns the value into a rectangle.
  * PaintStatusImage passes that rectangle to the image drawer as a dest modifier, and also as the
  * source when the image is not stretched.
+ * Markup may also give both limits as one "min,max" range, and the value as a percentage, which is
+ * turned into a plain value when the attribute is applied.
  */
 #include "ProgressUI.h"
 
@@ -11,12 +13,100 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace UpdUI {
 
 namespace {
 
 const int kDefaultHeight = 12;
+
+// Percentages are counted in hundredths of a percent: "12.5%" is 1250 and the whole is 10000.
+const int kPercentUnit = 100;
+const int kWholePercent = 100 * kPercentUnit;
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+LPCWSTR SkipSpaces(LPCWSTR pstr)
+{
+    while (iswspace(*pstr)) ++pstr;
+    return pstr;
+}
+
+// The maximum a range is painted with: one that is empty or inverted gets a single step.
+LONGLONG RepairedMax(int nMin, int nMax)
+{
+    if (nMax <= nMin) return static_cast<LONGLONG>(nMin) + 1;
+    return nMax;
+}
+
+// Reads a percentage such as "30%" or "12.5%" and holds it to 0..100%. False for any other text.
+// The digits are read here because the decimal point of wcstod depends on the locale.
+bool ParsePercent(LPCWSTR pstrValue, int& nPercent)
+{
+    LPCWSTR pstr = SkipSpaces(pstrValue);
+    bool bNegative = *pstr == L'-';
+    if (*pstr == L'-' || *pstr == L'+') ++pstr;
+    if (!IsDigit(*pstr)) return false;
+    int nResult = 0;
+    for (; IsDigit(*pstr); ++pstr) {
+        // Once at 100% the number grows no further, so many digits cannot overflow it.
+        if (nResult < kWholePercent) nResult = nResult * 10 + (*pstr - L'0') * kPercentUnit;
+    }
+    if (*pstr == L'.') {
+        ++pstr;
+        // The third decimal and later ones count for nothing.
+        for (int nDigitUnit = kPercentUnit / 10; IsDigit(*pstr); ++pstr) {
+            nResult += (*pstr - L'0') * nDigitUnit;
+            nDigitUnit /= 10;
+        }
+    }
+    pstr = SkipSpaces(pstr);
+    if (*pstr != L'%' || *SkipSpaces(pstr + 1) != L'\0') return false;
+    if (bNegative) nResult = 0;
+    if (nResult > kWholePercent) nResult = kWholePercent;
+    nPercent = nResult;
+    return true;
+}
+
+// A percentage is a share of the range, rounded down; other text is a plain decimal number.
+int ParseValue(LPCWSTR pstrValue, int nMin, int nMax)
+{
+    int nPercent = 0;
+    if (!ParsePercent(pstrValue, nPercent)) return static_cast<int>(wcstol(pstrValue, nullptr, 10));
+    // For example, 30% of 0..200 is 200 * 3000 / 10000 = 60.
+    LONGLONG llRange = RepairedMax(nMin, nMax) - nMin;
+    return static_cast<int>(nMin + llRange * nPercent / kWholePercent);
+}
+
+// Reads "min,max", two decimal numbers. False, with both results untouched, for any other text.
+bool ParseRange(LPCWSTR pstrValue, int& nMin, int& nMax)
+{
+    LPWSTR pstrEnd = nullptr;
+    long lMin = wcstol(pstrValue, &pstrEnd, 10);
+    if (pstrEnd == pstrValue) return false;
+    LPCWSTR pstrSecond = SkipSpaces(pstrEnd);
+    if (*pstrSecond != L',') return false;
+    ++pstrSecond;
+    long lMax = wcstol(pstrSecond, &pstrEnd, 10);
+    if (pstrEnd == pstrSecond || *SkipSpaces(pstrEnd) != L'\0') return false;
+    nMin = static_cast<int>(lMin);
+    nMax = static_cast<int>(lMax);
+    return true;
+}
+
+// A malformed range leaves both limits as they are.
+void ApplyRange(CProgressUI& progress, LPCWSTR pstrValue)
+{
+    int nMin = 0;
+    int nMax = 0;
+    if (!ParseRange(pstrValue, nMin, nMax)) return;
+    progress.SetMinValue(nMin);
+    progress.SetMaxValue(nMax);
+}
 
 } // namespace
 
@@ -72,6 +162,7 @@
 void CProgressUI::SetMinValue(int nMin)
 {
     // Stored without checks; a range that makes no sense is repaired only when painting.
+    // A value that markup gave as a percentage is a plain number by now and does not follow.
     m_nMin = nMin;
     Invalidate();
 }
@@ -113,7 +204,8 @@
 void CProgressUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (pstrName == nullptr || pstrValue == nullptr) return;
-    // min, max and value parse as decimal, and text without digits gives 0.
+    // min, max and value parse as decimal, and text without digits gives 0. A value ending in '%'
+    // is a share of the range set so far, so the limits belong before it in the markup.
     if (wcscmp(pstrName, L"foreimage") == 0)
         SetForeImage(pstrValue);
     else if (wcscmp(pstrName, L"hor") == 0)
@@ -122,8 +214,10 @@
         SetMinValue(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
     else if (wcscmp(pstrName, L"max") == 0)
         SetMaxValue(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
+    else if (wcscmp(pstrName, L"range") == 0)
+        ApplyRange(*this, pstrValue);
     else if (wcscmp(pstrName, L"value") == 0)
-        SetValue(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
+        SetValue(ParseValue(pstrValue, m_nMin, m_nMax));
     else if (wcscmp(pstrName, L"isstretchfore") == 0)
         SetStretchForeImage(CAttributeValueUI::IsTrue(pstrValue));
     else
@@ -133,7 +227,7 @@
 void CProgressUI::NormalizeRange()
 {
     // For example, min 50 and max 20 make max 51, and a value of 80 then clamps to 51.
-    if (m_nMax <= m_nMin) m_nMax = m_nMin + 1;
+    m_nMax = static_cast<int>(RepairedMax(m_nMin, m_nMax));
     if (m_nValue > m_nMax) m_nValue = m_nMax;
     if (m_nValue < m_nMin) m_nValue = m_nMin;
 }
